When a PNG cannot be encoded for a reason other than a failed file write, the caller gets only "the PNG encoder failed". libpng knows more, such as which dimension it refuses, but its explanation goes to standard error, where somebody using a window may never see it. The reason handed back to the caller should keep its present opening words and go on with what libpng said, and libpng's errors and warnings should no longer appear on standard error. Failures to create or write the file should still be reported in the system's words, and cleanup must not be able to change them.

The present code decides the reason for a failed encode after the fact. Once `encode` returns false, `writePngRows` asks `ferror(out)`: if the stream is in error it reports `std::strerror(errno)`, and otherwise it uses the fixed text "the PNG encoder failed". That text says no more than the false return value does. A caller cannot tell a refused dimension from a lack of memory or a libpng version mismatch.

The explanation is lost because `png_create_write_struct` is called with three null pointers after the version string. They stand for the error pointer, the error function and the warning function. With null functions libpng falls back on its default handlers, which print to standard error and, for an error, jump back to the `setjmp`. The message exists, but it never enters this program's data. That matters most for the screenshot code, which passes its own `result.why` and runs in a window, probably with no terminal in view.

There is a second, smaller weakness in the same path. `errno` is read only after `encode` has returned, and by then `encode` has freed libpng's structures. Library calls in that cleanup are allowed to change `errno`, so the system's reason could in principle be replaced by an unrelated one. `createFile` has the same pattern: when `fdopen` fails it calls `::close(fd)`, and the caller reads `errno` afterwards. Both are unlikely to go wrong in practice, but the purpose here is a trustworthy reason, so I want `errno` kept at the moment of failure in both.

libpng offers the right hook: my own error and warning functions, plus a pointer that they get back through `png_get_error_ptr`. I pass the address of an `EncodeReport`, which `writePngRows` owns. `onPngError` records the message, and it also records `errno` if the stream is in error. At that point the failed write has only just happened and no cleanup has run. It then calls `png_longjmp(png, 1)`, so control comes back to the existing `setjmp` with a nonzero value just as it does under the default handler.

I considered replacing `png_init_io` with a write function of my own, which could capture `errno` even closer to the write. That would also require a flush function and would duplicate what libpng already does for a `FILE*`, with no better result. I also considered `longjmp(png_jmpbuf(png), 1)` in the handler. `png_jmpbuf` sets up the jump buffer as well as returning it, though, and an error raised while the write structure is still being created uses a temporary buffer of libpng's. `png_longjmp` uses whichever buffer is current, so it is the safer call.

The warnings deserve keeping, not just silencing. When libpng rejects image dimensions, it typically names the offending one in a warning and then raises a general error about the header. A version mismatch is likewise announced by a warning, after which the creation call returns null without raising an error. If I stored only the error, the most useful half would be missing in the first case and everything in the second. So the report holds the error and the last warning, and `failureReason` appends the error after a colon and the warning in parentheses, each only if there is one.

The storage is two fixed character arrays filled by `std::snprintf`. A `std::string` would be more natural, but assigning to one can throw, and an exception must not travel through libpng's C frames. A jump also skips destructors, so the handler should have no local object that needs one. The cost is that a message longer than 199 characters is cut, which is acceptable for a reason shown to a person. The strings are built only in `failureReason`, which runs after `encode` has returned normally.

Take a width of 640 and a height of 0. The file opens, `png_set_IHDR` refuses the height, and today `why` becomes exactly "the PNG encoder failed" while libpng's text goes to standard error. With the report, `why` starts with the same words, followed by a colon and libpng's error, and then by the warning in parentheses if libpng gave one. For a disk that fills up in the middle of the rows, `writeError` holds `ENOSPC`, and `why` is the system's text for that code, as it is now. If the shortage shows only in `fclose`, that branch still sets `why` itself.

One consequence needs stating: a warning during an encode that succeeds is now dropped, because a true result has no place for a reason. I accept that, since this is a plain 8-bit RGB image written with default settings, and warnings are improbable there. A remembered warning could also be older than the error that follows it, which is why it stands apart in parentheses instead of being presented as the cause.

A test should ask for a picture of height 0 and check that the call returns false, that `why` begins with "the PNG encoder failed" and is longer than that, and that no file remains. It should not compare libpng's wording, which may differ between versions. A second test could write to a device that is always full, where the platform has one, and expect the system's text for `ENOSPC`. Successful pictures need no new expectation, because neither handler touches the pixels or the image settings.

@@ -2,7 +2,8 @@
  * Encodes a picture through libpng one row at a time. writePng wraps a whole image in a row
  * callback; writePngRows opens the file, owns the two row buffers and cleans up; encode runs
  * libpng in between. The callback fills one buffer with pixels, which are repacked as RGB bytes in
- * the other.
+ * the other. What libpng says when it fails is kept in an EncodeReport, from which the reason for
+ * the caller is made.
  */
 #include "platform/hosts/png.h"
 
@@ -27,15 +28,43 @@
     if (fd < 0)
         return nullptr;
     FILE* out = ::fdopen(fd, "wb");
-    if (!out)
+    if (!out) {
+        int error = errno; // the reason to report is fdopen's, whatever close does to errno
         ::close(fd);
+        errno = error;
+    }
     return out;
 }
 
+// What went wrong in an encode. The texts are plain arrays because libpng's callbacks fill them:
+// no exception may pass through libpng, and the jump out of it runs no destructors.
+struct EncodeReport {
+    FILE* out = nullptr;
+    int writeError = 0;     // errno of a failed write to out; 0: none failed
+    char error[200] = {};   // libpng's error; empty: it raised none
+    char warning[200] = {}; // libpng's last warning; empty: it gave none
+};
+
+// Takes the place of libpng's own handler, which prints the message to standard error.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+    // errno is still that of the failed write here; the cleanup after the jump may change it.
+    if (ferror(report->out))
+        report->writeError = errno;
+    std::snprintf(report->error, sizeof report->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
 // The libpng part, apart so that its setjmp sees no object that needs destroying.
-bool encode(FILE* out, int width, int height, const PngRows& rows, std::vector<png_byte>& bytes,
-            std::vector<uint32_t>& pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(EncodeReport& report, FILE* out, int width, int height, const PngRows& rows,
+            std::vector<png_byte>& bytes, std::vector<uint32_t>& pixels) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error jumps back to this setjmp with a nonzero value, so ok becomes false and
     // control falls through to the cleanup.
@@ -61,6 +90,20 @@
     return ok;
 }
 
+// The reason for a failed encode in words: the system's when the file could not be written,
+// otherwise what libpng said.
+std::string failureReason(const EncodeReport& report) {
+    if (report.writeError != 0)
+        return std::strerror(report.writeError);
+    std::string reason = "the PNG encoder failed";
+    if (report.error[0] != '\0')
+        reason += std::string(": ") + report.error;
+    // The error can be a general one, with the detail in the warning before it.
+    if (report.warning[0] != '\0')
+        reason += std::string(" (") + report.warning + ")";
+    return reason;
+}
+
 } // namespace
 
 bool writePngRows(const std::string& path, int width, int height, const PngRows& rows,
@@ -72,9 +115,11 @@
     }
     std::vector<png_byte> bytes(size_t(width) * 3);
     std::vector<uint32_t> pixels(static_cast<size_t>(width));
-    bool ok = encode(out, width, height, rows, bytes, pixels);
+    EncodeReport report;
+    report.out = out;
+    bool ok = encode(report, out, width, height, rows, bytes, pixels);
     if (!ok)
-        why = ferror(out) ? std::strerror(errno) : "the PNG encoder failed";
+        why = failureReason(report);
     // fclose writes what is still buffered, so a full disk may show only here. It stands first in
     // the test because the file must be closed after a failed encode too.
     if (std::fclose(out) != 0 && ok) {
